Saving a list or map setting rebuilds it from nothing. Its elements move behind the other settings of the node, and comments and extra attributes in a hand-edited file disappear, even when no value changed. When a map setting occurs more than once, an entry the caller left out can still be read back afterwards.

Saving should keep an existing list or map in place and leave unchanged list entries alone. A map should read back exactly as given, apart from characters XML cannot hold and entries with an empty id. A map setting that occurs several times should end up as one element.

The list and map writers both treat a setting as something to throw away and write again. `setStringList` removes every child element with the setting's name and appends one new element per string. `setVariantMap` removes one element and appends a new one. The values come out right in the simple case, but everything else that stood in those elements is gone, and the setting is now the last child of its node.

That matters because the elements are the project document itself. With `<polygons>A</polygons><row>2</row>`, calling `setStringList("polygons", {"A"})` changes no value, yet today the result is `<row>2</row><polygons>A</polygons>`. If the first element also carries a comment or an attribute that somebody added by hand, that is lost too. A saved project then differs from the previous one in places nobody touched, which makes comparing two versions needlessly hard.

The map writer also has a plain correctness problem. `getVariantMap` walks all elements with the setting's name and merges their entries, with later ones overriding earlier ones. `setVariantMap` looks for the same elements but remembers only the last match in `last` and removes only that one. The reader and the writer therefore disagree about what the setting consists of.

Take one `values` element with the entries a=1 and b=2, followed by a second `values` element with a=3. Reading gives a=3 and b=2. If the caller now stores a map holding only a=3, the present code removes the second element, appends a fresh one with a=3, and leaves the first alone. Reading again still gives b=2, although the caller just dropped it. With the new code the first element goes away, the second keeps its a=3 entry, and reading gives a=3 alone.

For the map I keep the last element and not the first. Its entries are the ones that win on reading, and it is the one the present code replaces. The alternative is to update entries across all the elements and leave several of them standing, but that keeps a shape which the writer itself never produces from an empty node. The price is that comments inside the earlier duplicates are lost. I accept that, since one element is what the setting should have had.

Inside the kept element I work by id. Entries whose id is not in the new map are removed. If an id occurs twice, the later entry stays, because that is the one `getVariantMap` returns. A missing id gets a new entry placed after the entry of the preceding key, or at the front when there is none. The present code writes entries in ascending key order, so a map it wrote stays in that order when a key is added. A map somebody ordered by hand is not sorted again.

Lists have no ids, so the question is which element belongs to which string. Reusing elements purely by position would be short, but it misplaces annotations. With elements A, B and C and the new list B, C, position alone would write B into the element of A, so a comment about A would end up beside B. I therefore first skip the entries that are equal at the start and then those that are equal at the end, and only touch what lies between.

In that example no entry matches at the start, and B and C both match at the end, so `elementsEnd` is 1 and `valuesEnd` is 0. The only action is to remove the element of A. For the opposite case, storing X, A, B over A, B gives `elementsEnd` 0 and `valuesEnd` 1, and X is inserted before the element of A. When several separate entries change at once, the middle part is still reused by position. A full sequence comparison would do better there, but I do not think it earns its complexity in a settings class.

New list elements need a definite place. If unchanged elements follow, the new ones go in front of the first of these. Otherwise they follow the last reused element, and if the setting does not exist at all, `insertAfter` with a null reference appends, which is what happens today. An empty list still removes all elements of that name, and an empty map still leaves an element without entries.

Rewriting an entry in place has one trap. `QDomElement::text()` also collects the text of nested elements, so changing only the first text node could make the new value read back with leftovers behind it. Today this cannot happen, because the whole element is replaced. The helper that writes an entry therefore removes texts, CDATA sections and nested elements, and puts a single new text node in front of whatever remains, such as comments. An entry that already reads as the wanted value is not touched at all, even if its text is in several pieces.

Empty values need some care as well. The present writers give even an empty string a text node, so the element is saved with a start and an end tag. An element with no children reads as the empty string too, but if I counted it as unchanged it would stay in the short form. The comparison therefore also requires that the element has child nodes, and a childless entry gets its empty text node as before.

Characters that XML cannot hold must be dropped before comparing, not only when the text node is created. Otherwise a string with a control character would never match its stored form. For map ids the cleaned id is also the lookup key. Two ids that differ only in such characters become one entry, and the later one in key order wins, which is what reading the two written entries gives today. An entry with an empty id is still written and still ignored by the reader.

Both getters can use the same helper that collects the child elements of a given name, so reading and writing select elements by one rule. `getStringList` still returns the default only when there is no such element, and `getVariantMap` still skips entries without an id. The signatures do not change, so properties such as `polygons()` and `values()` keep working as they are. Code that relies on a rewritten setting becoming the last child would notice a difference. I consider that unlikely, because settings are looked up by name, but it still has to be checked.

Tests should pin down the position of a rewritten list and map between two other settings, and the survival of a comment and an extra attribute on an unchanged entry. For lists I want removal at the front, insertion at the front, insertion in the middle, and growth from nothing, each compared by document text. For maps I want the duplicate element case above, two entries with one id, and a new key between two existing ones. A nested element inside a changed entry and an empty string over a childless element complete the set.

@@ -4,6 +4,7 @@
 
 #include <QDomElement>
 #include <QDomText>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 QString keyName(const QByteArray& key)
 {
     return QString::fromLatin1(key);
+}
+
+// The tag of one entry of a map setting, and the attribute that holds the entry's key.
+QString valueTag()
+{
+    return QStringLiteral("value");
+}
+
+QString idAttribute()
+{
+    return QStringLiteral("id");
 }
 
 bool isTextLike(const QDomNode& node)
@@ -32,11 +44,47 @@
     return QDomElement();
 }
 
+// All child elements of parent named name, in document order. The list stays valid while the
+// elements are moved or removed.
+QList<QDomElement> childElements(const QDomNode& parent, const QString& name)
+{
+    QList<QDomElement> elements;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement() && n.toElement().tagName() == name)
+            elements.append(n.toElement());
+    }
+    return elements;
+}
+
 // The value without the characters that XML 1.0 cannot hold: the toolkit would write them as
 // they are, and the saved project would no longer load.
 QString xmlSafe(const QString& value)
 {
     return TwSafeXml::withoutInvalidCharacters(value);
+}
+
+// Whether a list or map entry needs no writing to hold value. An entry without any child node
+// does, even for an empty value: its text node makes it a start and an end tag.
+bool holdsValue(const QDomElement& entry, const QString& value)
+{
+    return entry.hasChildNodes() && entry.text() == value;
+}
+
+// Makes value (already safe for XML) the whole text of a list or map entry. The entry's
+// attributes, comments and processing instructions stay.
+void writeEntry(QDomElement entry, const QString& value)
+{
+    if (holdsValue(entry, value))
+        return;
+    QDomNode n = entry.firstChild();
+    while (!n.isNull()) {
+        QDomNode next = n.nextSibling();
+        // The text of an element below the entry would be read back as a part of the value.
+        if (isTextLike(n) || n.isElement())
+            entry.removeChild(n);
+        n = next;
+    }
+    entry.insertBefore(TwSafeXml::textNode(entry.ownerDocument(), value), entry.firstChild());
 }
 
 } // namespace
@@ -148,37 +196,26 @@
 
 QStringList TwConfigNode::getStringList(const QByteArray& key, const QStringList& def) const
 {
-    const QString name = keyName(key);
+    const QList<QDomElement> elements = childElements(m_node, keyName(key));
+    if (elements.isEmpty())
+        return def;
     QStringList list;
-    bool found = false;
-    for (QDomNode n = m_node.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == name) {
-            list.append(n.toElement().text());
-            found = true;
-        }
-    }
-    return found ? list : def;
+    for (const QDomElement& element : elements)
+        list.append(element.text());
+    return list;
 }
 
 QMap<QString, QVariant> TwConfigNode::getVariantMap(const QByteArray& key) const
 {
-    const QString name = keyName(key);
-    const QString valueTag = QStringLiteral("value");
-    const QString idAttribute = QStringLiteral("id");
     QMap<QString, QVariant> map;
-    for (QDomNode n = m_node.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || n.toElement().tagName() != name)
-            continue;
-        for (QDomNode v = n.firstChild(); !v.isNull(); v = v.nextSibling()) {
-            if (!v.isElement())
-                continue;
-            const QDomElement entry = v.toElement();
-            if (entry.tagName() != valueTag)
-                continue;
-            const QString id = entry.attribute(idAttribute);
-            if (id.isEmpty())
-                continue;
-            map.insert(id, QVariant(entry.text()));
+    const QList<QDomElement> elements = childElements(m_node, keyName(key));
+    for (const QDomElement& element : elements) {
+        const QList<QDomElement> entries = childElements(element, valueTag());
+        for (const QDomElement& entry : entries) {
+            const QString id = entry.attribute(idAttribute());
+            // Of several entries with one id, the last wins.
+            if (!id.isEmpty())
+                map.insert(id, QVariant(entry.text()));
         }
     }
     return map;
@@ -271,43 +308,99 @@
     if (m_node.isNull())
         return;
     const QString name = keyName(key);
-    QDomNode n = m_node.firstChild();
-    while (!n.isNull()) {
-        QDomNode next = n.nextSibling();
-        if (n.isElement() && n.toElement().tagName() == name)
-            m_node.removeChild(n);
-        n = next;
-    }
+    QStringList values;
+    for (const QString& text : list)
+        values.append(xmlSafe(text));
+    const QList<QDomElement> elements = childElements(m_node, name);
+
+    // Unchanged entries at both ends keep their elements, so that inserting or removing an entry
+    // does not shift the others into elements with someone else's comments and attributes.
+    int begin = 0;
+    while (begin < elements.size() && begin < values.size() && holdsValue(elements.at(begin), values.at(begin)))
+        ++begin;
+    int elementsEnd = elements.size();
+    int valuesEnd = values.size();
+    while (elementsEnd > begin && valuesEnd > begin
+           && holdsValue(elements.at(elementsEnd - 1), values.at(valuesEnd - 1))) {
+        --elementsEnd;
+        --valuesEnd;
+    }
+
+    // The entries between them take over the elements there in order; surplus elements go.
+    const int reusedEnd = qMin(elementsEnd, valuesEnd);
+    for (int i = begin; i < reusedEnd; ++i)
+        writeEntry(elements.at(i), values.at(i));
+    for (int i = reusedEnd; i < elementsEnd; ++i)
+        m_node.removeChild(elements.at(i));
+
     QDomDocument document = ownerDocument();
-    for (const QString& text : list) {
+    QDomNode previous;
+    if (reusedEnd > 0)
+        previous = elements.at(reusedEnd - 1);
+    for (int i = reusedEnd; i < valuesEnd; ++i) {
         QDomElement element = document.createElement(name);
-        element.appendChild(TwSafeXml::textNode(document, text));
+        writeEntry(element, values.at(i));
+        // Without a previous element the setting is new, and insertAfter appends.
+        if (elementsEnd < elements.size())
+            m_node.insertBefore(element, elements.at(elementsEnd));
+        else
+            m_node.insertAfter(element, previous);
+        previous = element;
+    }
+}
+
+void TwConfigNode::setVariantMap(const QByteArray& key, const QMap<QString, QVariant>& map)
+{
+    if (m_node.isNull())
+        return;
+    const QString name = keyName(key);
+    QDomDocument document = ownerDocument();
+    const QList<QDomElement> elements = childElements(m_node, name);
+    QDomElement element;
+    if (elements.isEmpty()) {
+        element = document.createElement(name);
         m_node.appendChild(element);
-    }
-}
-
-void TwConfigNode::setVariantMap(const QByteArray& key, const QMap<QString, QVariant>& map)
-{
-    if (m_node.isNull())
-        return;
-    const QString name = keyName(key);
-    QDomNode last;
-    for (QDomNode n = m_node.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == name)
-            last = n;
-    }
-    if (!last.isNull())
-        m_node.removeChild(last);
-
-    QDomDocument document = ownerDocument();
-    QDomElement element = document.createElement(name);
-    m_node.appendChild(element);
-    // QMap iterates in ascending key order.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        QDomElement entry = document.createElement(QStringLiteral("value"));
-        entry.appendChild(TwSafeXml::textNode(document, it.value().toString()));
-        entry.setAttribute(QStringLiteral("id"), xmlSafe(it.key()));
-        element.appendChild(entry);
+    } else {
+        // getVariantMap merges all elements of that name, so an entry left in another one would
+        // come back. The last one stays, as its entries are those that win.
+        element = elements.last();
+        for (int i = 0; i + 1 < elements.size(); ++i)
+            m_node.removeChild(elements.at(i));
+    }
+
+    // Ids and texts as they will be stored.
+    QMap<QString, QString> values;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        values.insert(xmlSafe(it.key()), xmlSafe(it.value().toString()));
+
+    QMap<QString, QDomElement> kept;
+    const QList<QDomElement> entries = childElements(element, valueTag());
+    for (const QDomElement& entry : entries) {
+        const QString id = entry.attribute(idAttribute());
+        if (!values.contains(id)) {
+            element.removeChild(entry);
+            continue;
+        }
+        // Of several entries with one id, the last is the one that is read.
+        if (kept.contains(id))
+            element.removeChild(kept.value(id));
+        kept.insert(id, entry);
+    }
+
+    // QMap iterates in ascending key order; a new entry goes behind the one of the key before it.
+    QDomElement previous;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QDomElement entry = kept.value(it.key());
+        if (entry.isNull()) {
+            entry = document.createElement(valueTag());
+            entry.setAttribute(idAttribute(), it.key());
+            if (previous.isNull())
+                element.insertBefore(entry, element.firstChild());
+            else
+                element.insertAfter(entry, previous);
+        }
+        writeEntry(entry, it.value());
+        previous = entry;
     }
 }
 
